The values check tests only ever use one package name, one namespace and one file name in findings. A selection that mixed in another package's versions, or another namespace's, would go unnoticed, and so would a finding that ignored the given file label. Extend the tests to cover installations in a second namespace and of a second package, findings for standard input and for another path, and the package selection called directly. Also check that standard output stays empty when the check throws, that an ignored check prints nothing, and that more unknown validation words are rejected.

The helpers at the top of this test describe a very small world. `package` writes the reference name `web.example.org` and the namespace `apps` into every object, and `install` asks for exactly that name in exactly that namespace. The version, the schema and the extra spec keys can vary, but the identity of the package cannot.

That matters because the header promises more than a version match. `select_package` is documented to use the installation's namespace, its package reference and its version constraint. With the helpers as they are, only the third of these can be made to differ. If the selection listed Packages across all namespaces, or forgot to compare the reference name, the fixture would hold nothing that could show the mistake.

The fixture's `check` has a similar limit with the file name. It always passes `values.yml` as the label. A finding that had the string `values.yml` built in, rather than taken from the label, would still match every text that `check` returns. The header says that the label for `-` is `standard input`, so that is the natural second value to hold findings against.

There is also a small hole in `check` itself. The expectation that standard output is empty stands after the `try` block, while the `catch` branch returns before reaching it. In strict mode with findings, which is the case that throws, a stray line on standard output would be dropped silently. The fix is to remember the thrown text, run the expectation on both paths, and then return the error stream followed by that text. The returned string keeps its form, so a warning printed before a throw would still come first.

For the identity I want one small struct, `Origin`, with a reference name and a namespace that default to today's values. `package`, `install` and `check` all take it as a trailing argument. The alternative is two more string parameters on each helper, but two adjacent strings are easy to swap by accident, and the compiler would not object. With the struct, a call says `{.ns = "default"}` and names what differs. The existing calls compile unchanged and mean the same as before.

`Origin` has to stand at namespace scope rather than inside `Fixture`. A nested struct with default member initializers cannot be used as a `{}` default argument in the class that encloses it, because those initializers are not available until the outer class is complete. Placing it above `package` avoids that, and `package` needs it there anyway.

The fixture then gets two more objects. One is version `9.0.0` of `db.example.org` in `apps`, whose schema wants an array. The other is version `1.0.0` of `web.example.org` in `default`, whose schema wants a string. The seeded store already has the `default` namespace, so no extra namespace has to be created. I put both in the shared constructor rather than in a single test, because then the older cases run with these distractors present as well. A wide range such as `>=1.0.0` for the first package now has a higher version of another package beside it that it must not pick.

Take the constraint `1.0.0` with the values text `replicas: 2` in strict mode. Today `install("1.0.0")` can only mean the Package in `apps`, which accepts an integer, so the result is the empty string and nothing else can be asked. With the namespace set to `default`, the same constraint and the same text must give an error that names version `1.0.0` and says `replicas: expected a string, got an integer`. The two results differ only because of the namespace, which is exactly the property I want to pin down.

The range `>=1.0.0` in `default` is the sharper case. The Package there is still `1.0.0`, while `apps` holds `3.0.0` with a boolean schema. If Packages leaked between namespaces, the message would name a higher version and a different type. For `db.example.org` in `apps`, the same range must reach `9.0.0` and complain about an array. Asking for that package in `default` must end in a note, since it exists only in the other namespace. I compare that note only up to the namespace, because the text after it belongs to the selection.

For labels, I pass the result of `values_file_label("-")` through the check in warn mode and in strict mode. With the text `replicas: two`, the warning must read `Warning: standard input: replicas: expected an integer, got a string`, and the strict error must carry the same label on its finding line. A third call uses `conf/values.yml`, which also shows that the directory part of the path is kept.

`select_package` is declared in the header and deserves a direct call. I check that it returns a Package for a range, for the other namespace, and for `1.5.0`, which has no schema but is still a valid selection. For `9.0.0` it must return no Package, and its reason must contain the sentence about finding at least one version. I also require that the note printed by the check ends with that same reason, which ties the two functions together without fixing how much of the note the reason itself holds. I do not assert that the reason is empty on success, since the header only says what it means when there is no package.

The ignored check is called with a null client, which proves that it makes no cluster call, but nothing is asserted afterwards. The streams in that test already hold an earlier note, so I keep the text of `err` before the call and compare it after. Standard output must be empty as well. This covers the other half of the header's statement that `kIgnore` does nothing.

`parse_validation` is tested with a single rejected word, `Strict`. I keep that word and put it in a loop with `WARN`, `off` and the empty string. `WARN` shows that case matters for more than one of the words, `off` is a plausible guess for `ignore`, and the empty string is what a flag given without a value would produce. Each must come back between the quotes of the message exactly as it was given.

All of this stays within the test and relies only on what the header documents and on message texts of the kinds that the tests already expect. The types in the new findings are limited to array, string and integer for the same reason: I would have to guess the wording for a type that no expectation uses yet. The opening comment says that the fixture stores versions of one package, which stops being true, so it has to mention the second package name and the second namespace.

@@ -1,7 +1,9 @@
 /*
  * Runs the values check against an in-memory cluster and compares the text it prints or throws.
- * The fixture stores several versions of one package, and those with a schema each give `replicas`
- * a different type, so the type named in a finding shows which version was selected. The cases
+ * The fixture stores several versions of one package in one namespace, and those with a schema each
+ * give `replicas` a different type, so the type named in a finding shows which version was
+ * selected. It also stores one Package of another name and one in another namespace, which must
+ * not be mixed up with them. The cases
  * pair a version constraint with a values text and a validation mode, and a helper folds warnings
  * and errors into one string. The last test needs no cluster, since it covers only the parsing of
  * the mode and the file label.
@@ -24,11 +26,18 @@
 using nlohmann::json;
 using ::testing::HasSubstr;
 
-// The object's name is the package name, a dot and the version, so `1.0.0` gives
+// Which package an object or an installation is about, and the namespace it lives in.
+struct Origin {
+  std::string ref_name = "web.example.org";
+  std::string ns = "apps";
+};
+
+// The object's name is the package name, a dot and the version, so by default `1.0.0` gives
 // `web.example.org.1.0.0`. `schema` is stored as it comes: a C string passed here becomes a JSON
 // string and is not parsed, which is how the tests store a schema as text.
-json package(const std::string& version, json schema, json extra = json::object()) {
-  json spec = {{"refName", "web.example.org"},
+json package(const std::string& version, json schema, json extra = json::object(),
+             const Origin& origin = {}) {
+  json spec = {{"refName", origin.ref_name},
                {"version", version},
                {"template", {{"spec", {{"deploy", json::array({{{"plon", json::object()}}})}}}}},
                {"valuesSchema", {{"openAPIv3", std::move(schema)}}}};
@@ -37,7 +46,7 @@
   spec.update(extra);
   return {{"apiVersion", "data.packaging.ostrim.dev/v1alpha1"},
           {"kind", "Package"},
-          {"metadata", {{"name", "web.example.org." + version}, {"namespace", "apps"}}},
+          {"metadata", {{"name", origin.ref_name + "." + version}, {"namespace", origin.ns}}},
           {"spec", spec}};
 }
 
@@ -49,12 +58,11 @@
           {"properties", {{"replicas", {{"type", type}}}}}};
 }
 
-apis::PackageInstall install(const std::string& constraints) {
+apis::PackageInstall install(const std::string& constraints, const Origin& origin = {}) {
   apis::PackageInstall p;
   p.metadata.name = "web";
-  p.metadata.namespace_ = "apps";
-  p.spec.package_ref =
-      apis::PackageRef{"web.example.org", apis::VersionSelectionSemver{constraints}};
+  p.metadata.namespace_ = origin.ns;
+  p.spec.package_ref = apis::PackageRef{origin.ref_name, apis::VersionSelectionSemver{constraints}};
   return p;
 }
 
@@ -77,23 +85,32 @@
                              {{"plonControllerVersionSelection", {{"constraints", ">=99.0.0"}}}}));
     packages->create(
         package("4.0.0-rc.1", "{\"properties\": {\"replicas\": {\"type\": \"array\"}}}"));
+    // Neither of these is a candidate for the default installation: the first has another package
+    // name, the second lives in another namespace (one that the seeded store already has).
+    packages->create(
+        package("9.0.0", typed("array"), json::object(), {.ref_name = "db.example.org"}));
+    client->resource(kube::gvrs::kPackages, "default")
+        ->create(package("1.0.0", typed("string"), json::object(), {.ns = "default"}));
   }
   // What the command prints on standard error, or "error: <text>".
   std::string check(const std::string& constraints, const std::string& values,
-                    Validation validation = Validation::kWarn) {
+                    Validation validation = Validation::kWarn, const Origin& origin = {},
+                    const std::string& label = "values.yml") {
     // New streams for each call keep the output of one case out of the next.
     std::ostringstream out, err;
     std::istringstream in;
     plugin::ui::WriterUI ui(out, err, in);
+    std::string thrown;
     try {
-      check_values_file(install(constraints), {"values.yml", values}, validation, client, ui);
+      check_values_file(install(constraints, origin), {label, values}, validation, client, ui);
     } catch (const base::Error& e) {
-      // Printed text comes first, so an expected text that starts with `error: ` also proves that
-      // nothing was printed before the throw.
-      return err.str() + "error: " + e.message();
+      thrown = "error: " + e.message();
     }
+    // Standard output stays empty whether the check throws or not.
     EXPECT_EQ(out.str(), "");
-    return err.str();
+    // Printed text comes first, so an expected text that starts with `error: ` also proves that
+    // nothing was printed before the throw.
+    return err.str() + thrown;
   }
 
   std::shared_ptr<kube::Client> client = cluster_with_namespace();
@@ -150,6 +167,73 @@
   EXPECT_THAT(none, ::testing::EndsWith("after-constraints-filter=0)\n"));
 }
 
+// The version alone does not pick the Package: the installation's namespace and package name
+// limit the candidates first.
+TEST(ValuesCheck, TheInstallationsNamespaceAndPackageNameDecide) {
+  Fixture f;
+  const std::string values = "replicas: 2\n";
+  struct Case {
+    const char* constraints;
+    Origin origin;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      // Version 1.0.0 wants an integer in `apps` and a string in `default`.
+      {"1.0.0", {}, ""},
+      {"1.0.0",
+       {.ns = "default"},
+       "error: Values do not meet the values schema of package 'web.example.org' version '1.0.0' "
+       "(--values-validation=strict):\nvalues.yml: replicas: expected a string, got an integer"},
+      // The higher versions in `apps` are no candidates for an installation in `default`.
+      {">=1.0.0",
+       {.ns = "default"},
+       "error: Values do not meet the values schema of package 'web.example.org' version '1.0.0' "
+       "(--values-validation=strict):\nvalues.yml: replicas: expected a string, got an integer"},
+      {">=1.0.0",
+       {.ref_name = "db.example.org"},
+       "error: Values do not meet the values schema of package 'db.example.org' version '9.0.0' "
+       "(--values-validation=strict):\nvalues.yml: replicas: expected an array, got an integer"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(f.check(c.constraints, values, Validation::kStrict, c.origin), c.want)
+        << c.constraints << " of " << c.origin.ref_name << " in " << c.origin.ns;
+  }
+  // This package exists in `apps` only.
+  const std::string none = f.check("9.0.0", values, Validation::kStrict,
+                                   {.ref_name = "db.example.org", .ns = "default"});
+  EXPECT_THAT(none, ::testing::StartsWith(
+                        "Note: values not checked: no available package 'db.example.org' matches "
+                        "version '9.0.0' in namespace 'default': "));
+}
+
+TEST(ValuesCheck, FindingsNameTheFileByItsLabel) {
+  Fixture f;
+  const std::string wrong = "replicas: two\n";
+  const std::string input = values_file_label("-");
+  EXPECT_EQ(f.check("1.0.0", wrong, Validation::kWarn, {}, input),
+            "Warning: standard input: replicas: expected an integer, got a string\n");
+  EXPECT_EQ(f.check("1.0.0", wrong, Validation::kStrict, {}, input),
+            "error: Values do not meet the values schema of package 'web.example.org' version "
+            "'1.0.0' (--values-validation=strict):\n"
+            "standard input: replicas: expected an integer, got a string");
+  EXPECT_EQ(f.check("1.0.0", wrong, Validation::kWarn, {}, values_file_label("conf/values.yml")),
+            "Warning: conf/values.yml: replicas: expected an integer, got a string\n");
+}
+
+TEST(ValuesCheck, SelectPackageGivesThePackageOrTheReason) {
+  Fixture f;
+  EXPECT_TRUE(select_package(install(">=1.0.0"), f.client).package.has_value());
+  EXPECT_TRUE(select_package(install("1.0.0", {.ns = "default"}), f.client).package.has_value());
+  // A Package without a schema is selected all the same.
+  EXPECT_TRUE(select_package(install("1.5.0"), f.client).package.has_value());
+
+  const Selection none = select_package(install("9.0.0"), f.client);
+  EXPECT_FALSE(none.package.has_value());
+  EXPECT_THAT(none.reason, HasSubstr("Expected to find at least one version, but did not"));
+  // The check's note passes the reason on.
+  EXPECT_THAT(f.check("9.0.0", "a: 1\n"), ::testing::EndsWith(none.reason + "\n"));
+}
+
 TEST(ValuesCheck, NoPackagesAndUnreadableSchemas) {
   Fixture f;
   std::ostringstream out, err;
@@ -169,8 +253,11 @@
   EXPECT_EQ(f.check("5.0.0", "a: 1\n", Validation::kStrict),
             "Note: values not checked: the values schema of package 'web.example.org' version "
             "'5.0.0' cannot be read: expected an object\n");
-  // Ignoring the check makes no cluster call at all.
+  // Ignoring the check makes no cluster call at all and adds nothing to what was printed before.
+  const std::string printed = err.str();
   check_values_file(install("1.0.0"), {"values.yml", "a: 1\n"}, Validation::kIgnore, nullptr, ui);
+  EXPECT_EQ(err.str(), printed);
+  EXPECT_EQ(out.str(), "");
 }
 
 // The words are matched with their case, and a rejected one is repeated in the message as given.
@@ -178,10 +265,12 @@
   EXPECT_EQ(parse_validation("strict"), Validation::kStrict);
   EXPECT_EQ(parse_validation(kDefaultValidation), Validation::kWarn);
   EXPECT_EQ(parse_validation("ignore"), Validation::kIgnore);
-  EXPECT_THAT(
-      [] { parse_validation("Strict"); },
-      ::testing::ThrowsMessage<base::Error>(
-          "Expected --values-validation to be one of strict, warn or ignore, got 'Strict'"));
+  for (const char* text : {"Strict", "WARN", "off", ""}) {
+    EXPECT_THAT([text] { parse_validation(text); },
+                ::testing::ThrowsMessage<base::Error>(
+                    "Expected --values-validation to be one of strict, warn or ignore, got '" +
+                    std::string(text) + "'"));
+  }
   EXPECT_EQ(values_file_label("-"), "standard input");
   EXPECT_EQ(values_file_label("conf/values.yml"), "conf/values.yml");
 }
